When a battle queues a pop-up through `EnqueuePopup` before a `GameManager` exists, and the manager appears while that pop-up is still open, the next pop-up the battle queues opens on top of it. Pop-ups are meant to run one at a time, so this breaks their order at the moment the game state arrives.

A pop-up queued through `EnqueuePopup` once a `GameManager` is there should wait until the battle's earlier, unfinished pop-ups have ended. `ResetState` must still leave no pop-up waiting behind one that it has dropped.

`EnqueuePopup` looks up the `GameManager` at the time of the call and picks one of two queues: the manager's `mainPopupQueue` when there is one, the fallback queue otherwise. Each queue is serial on its own, because an `EventQueue` starts the next event only when the running one calls `End()`. Neither queue knows about the other, though. The comment in the function states that events queued before a manager exists stay in the fallback queue, and nothing makes the main queue wait for them.

A short sequence shows the fault. With no manager, the battle queues pop-up A, which starts at once in the fallback queue, so that queue's `Count()` is 1. A manager then appears, and the battle queues pop-up B. Under the present lines B goes to an idle `mainPopupQueue` and also starts at once. Both queues now have a running event, and two screens are open together. `EnemyArmy` queues its wave-end pop-up through this function, so the overlap affects a real screen flow and not only a helper.

The simplest remedy would be to keep using the fallback queue until it is empty, even when a manager is present. I reject that because B would then sit outside the main queue, and anything else placed in `mainPopupQueue` could open over it. It would move the overlap to a different pair of pop-ups. Moving the waiting fallback events into the main queue is no better: `EventQueue` offers no way to take events out and run them elsewhere, and their owners already hold `EventPtr`s tied to the first queue.

What works with the existing interface is a placeholder event in the main queue, which I call the hold. When `EnqueuePopup` finds a manager while the fallback queue still has events, it first queues the hold in `mainPopupQueue` and then queues the real pop-up behind it. When the main queue reaches the hold, the hold's action appends a closing event to the fallback queue. That closing event runs only after every earlier fallback event has ended, and it then ends itself and the hold, which lets the main queue move on.

With the same sequence, the new lines give this. Queuing B puts the hold in the main queue, where it starts at once and appends the closing event behind A. The fallback `Count()` is 2, the main `Count()` is 2, and only A is on screen. When A ends, the closing event runs and leaves the fallback queue empty, then the hold ends and B starts. The caller still receives B's own event from the main queue, so ending B early, while it waits, takes it off unrun just as `EventQueue` promises.

The other order matters too. Suppose pop-up P is already running in the main queue while A is open in the fallback queue, and then B is queued. The hold waits behind P. If A ends first, the fallback queue is empty by the time P ends, so the closing event runs immediately and B follows. If P ends first, the hold starts and waits for A. In both cases B comes after both of them.

One hold is enough for any number of pop-ups queued after it, so I keep a reference to it and place no second one while it is unfinished. That reference has to be weak. If the manager is destroyed, its queue goes with it, and a strong reference would keep a dead hold looking unfinished, so a later manager would get none. The closing event also refers to the hold weakly for the same reason. When the hold is gone, the closing event simply ends itself and the fallback queue carries on.

The closing event locks its weak reference before it ends itself. Ending an event may release its action, and with it the captured reference, so reading the capture afterwards would depend on how `EventQueue` treats a finished action. A local copy avoids that question. It also ends itself before the hold, so that the fallback queue is already empty when B starts and B's own action may queue another pop-up without triggering a new hold.

`ResetState` needs care, because it drops the fallback queue and any closing event in it. A hold already waiting on that event would never end, and the main queue would stall. So the reset also ends the hold, after the queue is gone. If the manager is still alive, its next pop-up starts at that point. If the manager has been destroyed, ending the hold has no further effect. I clear the stored reference before calling `End()`, since that call may run a pop-up's action.

One consequence is deliberate: a fallback pop-up that is never closed now also blocks pop-ups queued here after a manager appears, as it already blocks later ones in its own queue. `ResetState` remains the way out for a fresh run. Code that adds directly to `mainPopupQueue` probably exists elsewhere, and whatever it adds after the hold waits in the same order. When the fallback queue is empty or was never built, the main queue is used exactly as it is today.

Tests should pin down the A then B sequence, checking that B has not run before A ends and has run right after. They should also cover P already running with A ending either first or last, and two pop-ups queued behind one hold starting in arrival order. Two more cases are worth having: `ResetState` while a hold is waiting on an open pop-up, and a manager destroyed and replaced while A is still open. A hold that ends inside its own action deserves a check as well, because the case where A ends before P relies on it.

@@ -2,11 +2,13 @@
  * Answers the battle's questions about the game from GameManager, BoosterManager and RemoteConfig.
  * The managers are looked up afresh on each call and never kept, so one may appear or vanish
  * between calls; while it is absent a fixed default is returned or the credit is dropped. The only
- * state held here is the fallback pop-up queue, built on first use and dropped by ResetState.
+ * state held here is the fallback pop-up queue, built on first use and dropped by ResetState, and
+ * the hold its unfinished pop-ups place on the main queue of a GameManager that appears meanwhile.
  */
 #include "battle/GameStateLink.h"
 
 #include <memory>
+#include <utility>
 
 #include "abilities/BoosterManager.h"
 #include "core/GameManager.h"
@@ -19,18 +21,49 @@
 // is raised to higher powers.
 constexpr double kDefaultPowerExponent = static_cast<double>(1.1f);
 
-// Pop-ups of a battle without a game state still run one at a time.
-std::unique_ptr<EventQueue>& FallbackQueueSlot() {
-    // Handing out the slot rather than the queue lets ResetState empty it, after which
-    // FallbackQueue builds a new one.
-    static std::unique_ptr<EventQueue> queue;
-    return queue;
-}
-EventQueue& FallbackQueue() {
-    auto& queue = FallbackQueueSlot();
-    if (!queue) queue = std::make_unique<EventQueue>();
-    return *queue;
-}
+// Pop-ups of a battle without a game state still run one at a time, and those of a game state
+// that appears while they are unfinished wait for them.
+class FallbackPopups {
+public:
+    static FallbackPopups& Get() {
+        static FallbackPopups popups;
+        return popups;
+    }
+
+    EventQueue::EventPtr Enqueue(EventQueue::Action action) {
+        if (!queue_) queue_ = std::make_unique<EventQueue>();
+        return queue_->Enqueue(std::move(action));
+    }
+
+    // While fallback pop-ups are unfinished, puts one event into `mainQueue` that ends only
+    // after the last of them; whatever is queued there next waits behind it.
+    void HoldBack(EventQueue& mainQueue) {
+        if (!queue_ || queue_->Count() == 0) return;
+        if (const auto held = hold_.lock(); held && !held->hasFinished()) return;
+        hold_ = mainQueue.Enqueue([this](const EventQueue::EventPtr& hold) {
+            Enqueue([weakHold = std::weak_ptr<EventQueue::Event>(hold)](
+                        const EventQueue::EventPtr& last) {
+                // Locked first: ending `last` may release this action and its capture.
+                const EventQueue::EventPtr held = weakHold.lock();
+                last->End();
+                if (held) held->End();
+            });
+        });
+    }
+
+    // Drops the queue, then lets go of a main queue that was waiting for it.
+    void Reset() {
+        queue_.reset();
+        // Cleared before End(), which may start the next pop-up of the main queue.
+        const EventQueue::EventPtr held = std::exchange(hold_, {}).lock();
+        if (held) held->End();
+    }
+
+private:
+    std::unique_ptr<EventQueue> queue_;  // built on first use
+    // Weak, so that it expires with the main queue and the next GameManager gets its own.
+    std::weak_ptr<EventQueue::Event> hold_;
+};
 }  // namespace
 
 double PowerExponent() {
@@ -92,12 +125,15 @@
 
 EventQueue::EventPtr EnqueuePopup(EventQueue::Action action) {
     GameManager* gm = GameManager::Instance();
+    FallbackPopups& fallback = FallbackPopups::Get();
+    if (!gm) return fallback.Enqueue(std::move(action));
     // The queue is chosen at the time of the call, so events queued before a GameManager exists
-    // stay in the fallback queue.
-    return (gm ? gm->mainPopupQueue : FallbackQueue()).Enqueue(std::move(action));
+    // stay in the fallback queue; the main queue waits for them before it runs this one.
+    fallback.HoldBack(gm->mainPopupQueue);
+    return gm->mainPopupQueue.Enqueue(std::move(action));
 }
 
 // An event still held by its owner outlives the queue; ending it then only marks it finished.
-void ResetState() { FallbackQueueSlot().reset(); }
+void ResetState() { FallbackPopups::Get().Reset(); }
 
 }  // namespace km::GameStateLink
